A Mach number that is NaN goes unnoticed in the thrust calculation: it comes out as an ordinary, plausible thrust. When thrust is worked out from a non-finite altitude or Mach number, say so on stderr with both values, once per run so it cannot flood the output. Computed results must stay the same.

The weak spot is `thrust_lapse`. Its Mach term is `std::max(0.5, 1.0 - 0.3 * mach)`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN Mach number becomes the 0.5 floor. At sea level, where the density ratio is 1, Mach 0.8 gives 0.76, while a NaN Mach number gives 0.5. That is a believable lapse, so the fault that produced the NaN leaves no trace here. A NaN altitude probably does travel on through `density_ratio` as NaN, but then it surfaces far from where it entered.

I put the check at the top of `thrust_lapse`, because altitude and Mach number are both at hand there, before the floor hides anything. It probably also serves both directions of the thrust curve, N1 to thrust and thrust to N1. An `assert` would stop the simulation and disappear in release builds, and replacing the bad value would change results. The new helper therefore only writes a line, and the return expression stays as it is. With a NaN Mach number at sea level the lapse is still 0.5, but stderr now names altitude 0 and the NaN. With Mach 0.8 the lapse is still 0.76 and nothing is written.

The engine model and the autopilot call the thrust functions, probably at every step, so a lasting fault would repeat the message endlessly. A static flag limits it to the first occurrence in the process. I make it a `std::atomic<bool>` and use `exchange`, so two threads cannot both claim the first report. The price is that a second, unrelated fault in the same run stays silent, and the message says so. Infinities are reported too, since `std::isfinite` rejects them as well as NaN.

A test should capture stderr, ask for thrust with a NaN Mach number twice and expect exactly one message, with the same finite thrust both times. Because the flag lasts for the whole process, that test must be the first to pass a non-finite value. Another should check that finite inputs write nothing. Whether the rest of the program has its own log channel still has to be checked; stderr needs only the standard library.

@@ -7,7 +7,9 @@
 #include "sim/aero.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/units.h"
 
@@ -27,9 +29,23 @@
     return 0.5 * sea_level_density_slug_ft3 * v * v;
 }
 
+// Names the first altitude or Mach number that is not finite on stderr, once per run, as thrust is
+// asked for over and over. A NaN Mach number would otherwise pass unseen: the floor in
+// thrust_lapse turns it into 0.5. The results are left as they are.
+void report_not_finite(double altitude_ft, double mach) {
+    static std::atomic<bool> reported{false};
+    if (std::isfinite(altitude_ft) && std::isfinite(mach)) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "aero: thrust asked for at altitude %g ft, Mach %g, not both finite; "
+                 "further cases are not reported\n",
+                 altitude_ft, mach);
+}
+
 // Density ratio to the 0.75 power, times a Mach term floored at 0.5; at Mach 0.8 that term is
 // 0.76.
 double thrust_lapse(double altitude_ft, double mach) {
+    report_not_finite(altitude_ft, mach);
     return std::pow(density_ratio(altitude_ft), 0.75) * std::max(0.5, 1.0 - 0.3 * mach);
 }
 
